PictureFile often gives the wrong reason for a failure, or none. A failed status check on the opened file is reported as "Not a picture file". An empty file has no message of its own. A read error met by the codec is blamed on the picture. A decode too big for the budget can say "Cancelled", while one abandoned midway may not. A null image from the codec, the colour conversion or the EXIF turn can come back with an empty errorString(). Each of these should report its real cause, so users know whether the file, the disk or memory is at fault.

The contract of read() is that a null image comes with errorString() set, and the constructor makes the same promise through the inspection. Several paths in this code break it, either by naming the wrong cause or by naming none. The two failures have the same effect: whoever shows the message cannot tell a damaged picture from a failing disk or a lack of memory. I treat them as one problem.

The first path is in open(). The condition on fstat joins two cases with an or: the call failing, and the call succeeding on something that is not a plain file. Both give "Not a picture file". That text is right for a pipe or a device, but a failed fstat says nothing about what the file is. Splitting the condition lets the failed call report the system's message for errno, while the other case keeps its text. I read errno directly after the call, before anything else can overwrite it.

For the system's words I use std::generic_category().message(), which needs only system_error and cerrno from the standard library. QFile's own errorString() is no help there, because the failing call is made on the raw handle and QFile knows nothing of it.

The second path is the peek of 64 bytes in judge(). Its result goes straight into FormatCheck::detect, so an empty result is treated like any other unknown content. Take a file of zero bytes: peek returns an empty array, the format is probably Unknown, and the final message is whatever a later check or Qt's reader makes of having no data. With the new lines the same file stops at once with "The file is empty". Its format stays at the default, which is Unknown.

An empty peek has a second cause, which is that the read itself failed. Then QFile holds ReadError together with a message, and calling the file empty would be a new wrong answer. So I ask QFile first and say "The file is empty" only when no read error is recorded. A small helper, readFault(), does this, and the codec failures need the same question answered.

When a drive disappears under a decoder, the decoder probably just sees its input stop, and it complains about the header or the data. The codec reads from m_file, so QFile still knows what happened. I put this into codecFault(): a recorded read error wins, then the codec's own reason, then a general sentence if the codec gave none. The helper is consulted only after the codec has already failed, so a picture that decodes today is unaffected whatever m_file has recorded.

I considered asking readFault() after FormatCheck::judge as well, and decided against it. That function leaves the device at its start, and as far as I know a successful seek on a QFile clears the recorded error, so the question would nearly always be answered with nothing. A check that looks useful but cannot fire is worse than none. The fault from the judgement therefore stays exactly as it is.

In read(), an ungranted share is always reported as "Cancelled". DecodeBudget::take refuses in two situations, though: the abandoned flag is set, or the amount could never fit. The guard above it compares only planned.bytes with the budget, while the share is requested for planned.totalBytes(), which also includes twoThreadBytes. Suppose a plan has 100 MiB in bytes and 40 MiB in twoThreadBytes, against the budget of 128 MiB. It passes the guard, asks for 140 MiB and is refused, and today the user reads "Cancelled" although nobody cancelled anything. With the new lines the flag is not set, so the message is the one from PictureCodec::tooLarge.

The codecs probably plan a second thread only when it fits, which would make that case rare, but this still has to be checked in each of them. Another answer would be to set twoThreadBytes to zero and retry on one thread. That changes how pictures are decoded and relies on each codec accepting an altered plan, so I leave it alone and only make the message true.

The flag matters in the other direction too. A decode abandoned after its share is granted may return a null image, and then the error is whatever text the codec left, possibly a complaint about the picture. Cancelling while waiting and cancelling while decoding should read the same. unlessCancelled() gives "Cancelled" when the flag is set and the supplied reason otherwise, and both failure branches use it. This can hide a real decoding fault that coincides with a cancellation, which I accept because nobody wants that result any more. The flag is an optional shared pointer and empty by default, so the helper tests the pointer before loading the value.

The last path is the quiet one. After the codec returns a good image, ColourConversion::toTarget may replace it in place and Orientation::upright builds a new one. Nothing looks at the outcome. A QImage that cannot be allocated is null, so a picture with EXIF orientation 6 whose turned copy fails to allocate currently comes back as a null image with an empty errorString(), and ok() still returns true. With the new lines that input gives "Not enough memory to turn the picture", and ok() becomes false as for any other failure in read().

I check after each step instead of once before the return. A single check would be shorter, but it would pass a null image into the turn and could not say which step failed. Lack of memory is my inference for both steps, since the image handed to them is known not to be null; it is the usual way such a QImage operation fails. On success both steps run in the same order with the same arguments, so the pixels do not change.

No declaration has to change, because the helpers are free functions in the unnamed namespace and take the error number, the QFile, the flag or the reason as arguments. Callers that check ok() or a null image keep working, and only the texts in these failure cases differ, along with ok(), which becomes false where a null image came with no reason. A failed read() already leaves its error in the inspection for good, and I keep that, because separating the two would need a new member.

A test should write a zero-byte file and expect "The file is empty" with the format Unknown. A second one should call read() on a sound picture with the flag already set and expect a null image and "Cancelled", which pins the text both branches share. A folder or a pipe should still give "Not a picture file". The read errors, the failed fstat and the failed allocations are hard to provoke portably, so I would rely on review for those branches and keep them short enough for that.

@@ -6,10 +6,44 @@
 #include "picture/orientation.h"
 #include "picture/picturecodec.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace
 {
+
+// The system's own words for an error number.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Why reading the file failed (a drive pulled out, a bad sector); empty when
+// the last read went well.
+QString readFault(const QFile& file)
+{
+    return file.error() == QFileDevice::ReadError ? file.errorString() : QString();
+}
+
+// The reason to give when a codec fails. A decoder whose file cannot be read
+// any further only sees it end, and blames the picture: the file's own error
+// goes first. Never empty, even when the codec gives no reason.
+QString codecFault(const QFile& file, const QString& reason)
+{
+    const QString fault = readFault(file);
+    if (!fault.isEmpty())
+        return fault;
+    return reason.isEmpty() ? QStringLiteral("The picture cannot be decoded") : reason;
+}
+
+// "Cancelled" when nobody wants the picture any more, whatever else went
+// wrong; `reason` otherwise.
+QString unlessCancelled(const DecodeBudget::Abandoned& abandoned, const QString& reason)
+{
+    return abandoned && abandoned->load() ? QStringLiteral("Cancelled") : reason;
+}
 
 qint64 area(QSize size)
 {
@@ -57,7 +91,11 @@
         m_info.error = m_file.errorString();
         return false;
     }
-    if (::fstat(m_file.handle(), &st) != 0 || !isPlainFile(st)) {
+    if (::fstat(m_file.handle(), &st) != 0) {
+        m_info.error = systemError(errno);
+        return false;
+    }
+    if (!isPlainFile(st)) {
         m_info.error = QStringLiteral("Not a picture file");
         return false;
     }
@@ -67,7 +105,15 @@
 bool PictureFile::judge()
 {
     // The content says what the file is; its name may say otherwise.
-    m_info.format = FormatCheck::detect(m_file.peek(64));
+    const QByteArray head = m_file.peek(64);
+    if (head.isEmpty()) {
+        // Nothing came: the read failed, or there is nothing to read.
+        m_info.error = readFault(m_file);
+        if (m_info.error.isEmpty())
+            m_info.error = QStringLiteral("The file is empty");
+        return false;
+    }
+    m_info.format = FormatCheck::detect(head);
     const FormatCheck::Judgement judgement = FormatCheck::judge(m_file, m_info.format);
     m_info.error = judgement.fault;
     if (!m_info.error.isEmpty())
@@ -77,9 +123,11 @@
     const bool ownTurn = judgement.orientation.has_value();
     m_orientation = judgement.orientation.value_or(1);
     m_codec = PictureTypes::openCodec(m_info.format, m_file, judgement);
-    m_info.error = m_codec->readHeader();
-    if (!m_info.error.isEmpty())
-        return false;
+    const QString refusal = m_codec->readHeader();
+    if (!refusal.isEmpty()) {
+        m_info.error = codecFault(m_file, refusal);
+        return false;
+    }
     m_storedSize = m_codec->storedSize();
     m_info.multipleScans = m_codec->multipleScans();
     m_transposed = (ownTurn ? Orientation::fromExif(m_orientation) : m_codec->ownTurn())
@@ -127,7 +175,9 @@
     }
     const DecodeBudget::Share share = DecodeBudget::take(planned.totalBytes(), abandoned);
     if (!share.granted()) {
-        m_info.error = QStringLiteral("Cancelled");
+        // Refused though nobody gave up: with what a second thread adds, the
+        // decode could never fit.
+        m_info.error = unlessCancelled(abandoned, PictureCodec::tooLarge(m_info.size));
         return {};
     }
     // Decoding runs below drawing, whatever the format.
@@ -137,13 +187,25 @@
     m_codec->setColourTarget(target);
     QImage image = m_codec->read(planned, scaledSize, clip, abandoned);
     if (image.isNull()) {
-        m_info.error = m_codec->errorString();
+        m_info.error = unlessCancelled(abandoned, codecFault(m_file, m_codec->errorString()));
         return {};
     }
     // Converted at the size shown, before anything draws it.
-    if (!m_codec->convertsColour())
+    // Either step may need a second image; one that cannot be allocated is
+    // null, and must not be handed back without a reason.
+    if (!m_codec->convertsColour()) {
         ColourConversion::toTarget(image, m_codec->colourProfile(), *target);
-    if (m_orientation != 1)
+        if (image.isNull()) {
+            m_info.error = QStringLiteral("Not enough memory to convert the colours");
+            return {};
+        }
+    }
+    if (m_orientation != 1) {
         image = Orientation::upright(std::move(image), Orientation::fromExif(m_orientation));
+        if (image.isNull()) {
+            m_info.error = QStringLiteral("Not enough memory to turn the picture");
+            return {};
+        }
+    }
     return image;
 }
